The placement test checks the disk prompt while the install window stays wherever it came up. If that is the middle of the screen, a prompt centred over the install window would pass too. The test should tell the two apart under each window manager.

The test starts the installation with Return in the install window, without touching that window's position first. The later check on the disk prompt is meant to show that the box is centred on the screen. Toolkits commonly centre a dialog over its parent, and the install window probably comes up in or near the middle of the screen. In that case both placements coincide and the check cannot tell which one the program uses.

Take a screen of 1024 by 768, an install frame of 600 by 400 and a prompt frame of 300 by 150. With the install frame centred at 212,184, both rules put the prompt at 362,309. With the install frame at 0,0, centring on the screen still gives 362,309, while centring over the install window gives 150,125. Only the first is right, so moving the install window away before Start makes the existing check decisive without changing what it expects.

I move the window with xdotool's `windowmove`, which goes through the window manager much as other clients' requests do, and I check the exit code. Before the move I call `sync`, so that a late placement by the program or the window manager does not undo it. Afterwards I wait until the frame is valid and no longer passes `centred`. I don't compare against an exact corner, because window managers may treat the frame's offset differently at 0,0. The wait would fail for an install window that fills the screen, which is right, since the case would then prove nothing.

A separate test would have to repeat the whole walk through the disclaimer, the readme and the overwrite question. Moving the window inside the existing test keeps that walk in one place, and the prompt is still checked as before. The helper uses fatal assertions, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test if the move fails. The comment above the test also has to change, because the prompt need not lie over the install window any more.

@@ -74,13 +74,30 @@
         return box;
     }
 
+    // Moves `window` to the screen's corner, as a user may, once the program
+    // and the window manager are done with placing it.
+    void moveOffCentre(xcb_window_t window)
+    {
+        ASSERT_TRUE(desktop_->sync(window));
+        int exitCode = -1;
+        desktop_->xdotool({"windowmove", QString::number(window), "0", "0"}, &exitCode);
+        ASSERT_EQ(exitCode, 0);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QRect frame = desktop_->frame(window);
+                return frame.isValid() && !centred(frame);
+            },
+            10s, "the window off the centre"));
+    }
+
     std::unique_ptr<XDesktop> desktop_;
     TempMachine machine_;
     std::unique_ptr<QProcess> setup_;
 };
 
 // The disclaimer, the program's first window, and the information box that
-// asks for the second disk, over the install window.
+// asks for the second disk, with the install window moved away: the box is
+// centred on the screen, not over that window.
 TEST_P(BoxPlacement, TheDisclaimerAndTheDiskPromptAreCentredByTheirRealFrame)
 {
     const xcb_window_t disclaimer = expectCentredBox(corvtest::DisclaimerTitle);
@@ -91,6 +108,7 @@
     desktop_->key(readme, "Return");
     const xcb_window_t install = desktop_->window("Install");
     ASSERT_NE(install, 0u);
+    ASSERT_NO_FATAL_FAILURE(moveOffCentre(install));
     desktop_->key(install, "Return"); // Start
     // The system file is there already: No to the overwrite question.
     const xcb_window_t warn = desktop_->window("Overwrite Warning!");
